The ruled tables in the norms, summary and failing-stretches texts are each put together by hand from the opening tag, a head row, body rows and a closing tag. Nothing ties the cells of a row to the column titles, so a column added to one and forgotten in the other still compiles and gives the client a shifted table. This matters most in the ten-column km summary. Please have these tables built in one common way, so that a row whose cell count differs from the head is refused at compile time. The HTML produced today must stay exactly the same.

There are seven ruled tables in these texts: parameters, ballast by track class, design stretches, layer norms and condition classes in the norms, then the per-km summary and the failing stretches. Each one starts with kTableStart, adds a head row as a chain of Cell calls with true as the second argument, adds body rows as another chain of Cell calls, and ends with a literal closing tag. The same four steps are spelled out seven times, with only the titles and values differing.

The cause of the risk is that the head and the body are unrelated string expressions. The compiler sees two concatenations and has no notion of a column. If someone adds a title to the summary head and forgets the matching value, the program builds, the text engine probably lays out the uneven rows without complaint, and the values stand under the wrong titles in a document that goes to a client.

The summary shows the problem best. Its head has ten titles, from "Км" to "Состояние", spread over three source lines, and its row has ten values spread over three other lines, with the condition lookup in between. Checking that they agree means counting Cell calls by eye. The failing-stretches table has seven columns and the same layout, so it has the same weakness on a smaller scale.

The parameters table already hints at the remedy, because it defines a local row lambda that takes a name and a value and writes the tags itself. That lambda is fixed at two columns and is used by one table only. I generalise the idea: a function template, AppendRuledTable, takes the html string, the column titles and a callable that writes the rows. It writes the opening, the head row and the closing tag itself.

The titles arrive as a reference to an array of N const char pointers, so N is deduced from the braced list at the call. The callable receives a variadic row function with a static_assert that the number of texts equals N. Both a missing and a surplus value therefore stop the build, with a message that says what is wrong. A plain std::array of N strings as the row type would be weaker, since an initialiser that is too short compiles and leaves an empty string at the end.

I considered a small table object whose destructor writes the closing tag, and rejected it. A table object still alive when its function returns html would append the tag during destruction, possibly after the string has already been moved into the return value, and the tag would be lost. An explicit close call avoids that, but it can be forgotten just as the literal tag can today. With a callable, the opening and the closing tag sit in the same function body.

I also considered collecting the rows in a vector and rendering them at the end. The failing-stretches table has one row per stretch, so on a long line this would hold every cell as a separate string next to the finished text. Appending each row straight to html avoids that and keeps the present order of writing. It also lets each table keep its own loop, which matters because the ballast table counts track classes while others walk containers or need an index.

Take the summary with one value left out by mistake, say Num(s.volumeM3, 2). Under the present lines the row gets nine cells under ten titles, the condition name lands under "Объём, м³", and the build succeeds. Under the new lines the row call has nine arguments while N is 10, so the static_assert fails and the program does not compile. That is the whole gain, and it costs nothing at run time.

Now take a correct input. For the ballast row of track class 4 with a value for wooden sleepers and none for concrete ones, the present lines join "<tr>", the cell for 4, the cell with the formatted wooden norm, the cell with "—" and "</tr>". The new row call passes the same three texts in the same order through Cell and puts the same tags around them. The characters are identical, and so is the head, whose titles still go through Cell with true.

In the summary, the condition lookup moves one level deeper, and at that depth the existing conditional expression no longer fits well on its lines. I give the range check a name, known, and leave its meaning alone. With three classes, a condition of -1 or 3 still gives "—", and a condition of 1 still gives the escaped name of the second class. The index is still read only after both bounds hold.

The empty cases need to stay as they are. Design stretches and condition classes are still written only when there are any, because those conditions stay around the calls. A layer without failing stretches still gets its sentence and moves on before any table starts. When compliance.layers is empty, the layer-norms table is still a head with no rows, since the callable simply writes none.

Escaping is the other rule to protect. The row function hands its texts to Cell as they are and escapes nothing, so the layer and class names still pass through HtmlEscaped at the call, exactly once. Escaping inside the helper would be tempting, but it would change the contract of Cell and would double-escape any name that is already treated. I state this in the comment above the helper. The contents table keeps its own unruled opening, as the comment on kTableStart says, so it stays out of this.

The signatures of NormsHtml, SummaryHtml and StretchesHtml do not move, and the PDF writer passes their results straight to layout, so it receives the same text as before. The helper belongs in the unnamed namespace next to kTableStart, because no other file needs it. The language level is not an obstacle: the variadic generic lambda and the fold expression need C++17, and the program's headers already use defaulted comparison operators, which are C++20.

The existing tests already call all three text functions and should pass untouched. For a sharper check, I would compare one whole table as a literal string: the ballast table with an unset concrete value, and a summary table with one km whose condition is out of range. Those two pin the tags, the order of the cells and the dash. The column-count check cannot be pinned by an ordinary runtime test, because its effect is that wrong code does not build.

@@ -42,6 +42,28 @@
 
 // The opening shared by every ruled data table; the contents table uses its own unruled opening.
 const char* kTableStart = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">";
+
+// Appends one ruled table to `html`: the opening, a head row with the column titles of `head`, the
+// rows that `fill` writes, and the closing tag. `fill` is called once with a function that writes
+// one row from one text per column; a call with more or fewer texts than titles does not compile.
+// The texts go through Cell as they are, so user texts must already be escaped.
+template <std::size_t N, class Fill>
+void AppendRuledTable(std::string& html, const char* const (&head)[N], const Fill& fill)
+{
+    html += kTableStart;
+    html += "<tr>";
+    for (const char* title : head)
+        html += Cell(title, true);
+    html += "</tr>";
+    const auto row = [&html](const auto&... texts) {
+        static_assert(sizeof...(texts) == N, "a table row needs one text for each column title");
+        html += "<tr>";
+        ((html += Cell(texts)), ...);
+        html += "</tr>";
+    };
+    fill(row);
+    html += "</table>";
+}
 
 } // namespace
 
@@ -128,64 +150,53 @@
     std::string html = "<h2>" + std::string(kReportNormsTitle) + "</h2>";
     html += "<p>Толщина слоя — разность глубин его подошвы и кровли; у верхнего слоя кровля — подошва шпалы. "
             "Участок ниже нормы — отрезок пути, где толщина слоя меньше нормы за вычетом допуска.</p>";
-    html += kTableStart;
-    html += "<tr>" + Cell("Параметр", true) + Cell("Значение", true) + "</tr>";
-    const auto row = [&](const char* name, const std::string& value) {
-        html += "<tr>" + Cell(name) + Cell(value) + "</tr>";
-    };
     // Tables in order: parameters, ballast per track class, design stretches (only when any),
     // layer norms, and condition classes (only when any).
-    row("Подошва шпалы ниже нуля отсчёта, см", Num(norms.sleeperBaseCm));
-    row("Допуск, см", Num(norms.toleranceCm));
-    row("Кратчайший участок ниже нормы, м", Num(norms.minLengthM));
-    row("Промежуток, объединяющий участки, м", Num(norms.joinGapM));
-    row("Ширина призмы для объёмов, м", Num(norms.prismWidthM, 2));
-    html += "</table>";
+    AppendRuledTable(html, {"Параметр", "Значение"}, [&](const auto& row) {
+        row("Подошва шпалы ниже нуля отсчёта, см", Num(norms.sleeperBaseCm));
+        row("Допуск, см", Num(norms.toleranceCm));
+        row("Кратчайший участок ниже нормы, м", Num(norms.minLengthM));
+        row("Промежуток, объединяющий участки, м", Num(norms.joinGapM));
+        row("Ширина призмы для объёмов, м", Num(norms.prismWidthM, 2));
+    });
 
     html += "<h3>Балласт под шпалой по классам пути, см</h3>";
-    html += kTableStart;
-    html += "<tr>" + Cell("Класс пути", true) + Cell("Деревянные шпалы", true) + Cell("Железобетонные шпалы", true) +
-            "</tr>";
-    // Track classes are numbered from 1 to kTrackClasses; a class and sleeper pair with no value
-    // shows a dash.
-    for (int c = 1; c <= kTrackClasses; ++c) {
-        const auto wood = norms.ballast.at(c, Sleeper::Wooden);
-        const auto concrete = norms.ballast.at(c, Sleeper::Concrete);
-        html += "<tr>" + Cell(IntToText(c)) + Cell(wood ? Num(*wood) : "—") + Cell(concrete ? Num(*concrete) : "—") +
-                "</tr>";
-    }
-    html += "</table>";
+    AppendRuledTable(html, {"Класс пути", "Деревянные шпалы", "Железобетонные шпалы"}, [&](const auto& row) {
+        // Track classes are numbered from 1 to kTrackClasses; a class and sleeper pair with no
+        // value shows a dash.
+        for (int c = 1; c <= kTrackClasses; ++c) {
+            const auto wood = norms.ballast.at(c, Sleeper::Wooden);
+            const auto concrete = norms.ballast.at(c, Sleeper::Concrete);
+            row(IntToText(c), wood ? Num(*wood) : "—", concrete ? Num(*concrete) : "—");
+        }
+    });
     if (!norms.stretches.empty()) {
         html += "<h3>Участки проекта</h3>";
-        html += kTableStart;
-        html += "<tr>" + Cell("Начало", true) + Cell("Конец", true) + Cell("Класс пути", true) + Cell("Шпалы", true) +
-                "</tr>";
-        for (const DesignStretch& s : norms.stretches)
-            html += "<tr>" + Cell(LinePositionText(s.fromM)) + Cell(LinePositionText(s.toM)) +
-                    Cell(IntToText(s.trackClass)) + Cell(std::string(SleeperName(s.sleeper))) + "</tr>";
-        html += "</table>";
+        AppendRuledTable(html, {"Начало", "Конец", "Класс пути", "Шпалы"}, [&](const auto& row) {
+            for (const DesignStretch& s : norms.stretches)
+                row(LinePositionText(s.fromM), LinePositionText(s.toM), IntToText(s.trackClass),
+                    std::string(SleeperName(s.sleeper)));
+        });
     }
     html += "<h3>Слои</h3>";
-    html += kTableStart;
-    html += "<tr>" + Cell("Слой", true) + Cell("Норма, см", true) + "</tr>";
-    for (std::size_t i = 0; i < compliance.layers.size(); ++i) {
-        const LayerLine& line = compliance.layers[i].line;
-        const LayerNorm* own = norms.layer(line.column);
-        // The first layer without a norm of its own reads "по участкам проекта" and the others
-        // read a dash; a layer's own normCm, when set, replaces either.
-        std::string norm = i == 0 ? "по участкам проекта" : "—";
-        if (own != nullptr && own->normCm)
-            norm = Num(*own->normCm);
-        html += "<tr>" + Cell(HtmlEscaped(line.name)) + Cell(norm) + "</tr>";
-    }
-    html += "</table>";
+    AppendRuledTable(html, {"Слой", "Норма, см"}, [&](const auto& row) {
+        for (std::size_t i = 0; i < compliance.layers.size(); ++i) {
+            const LayerLine& line = compliance.layers[i].line;
+            const LayerNorm* own = norms.layer(line.column);
+            // The first layer without a norm of its own reads "по участкам проекта" and the others
+            // read a dash; a layer's own normCm, when set, replaces either.
+            std::string norm = i == 0 ? "по участкам проекта" : "—";
+            if (own != nullptr && own->normCm)
+                norm = Num(*own->normCm);
+            row(HtmlEscaped(line.name), norm);
+        }
+    });
     if (!norms.classes.empty()) {
         html += "<h3>Классы состояния</h3>";
-        html += kTableStart;
-        html += "<tr>" + Cell("Класс", true) + Cell("Доля длины ниже нормы до, %", true) + "</tr>";
-        for (const ConditionClass& c : norms.classes)
-            html += "<tr>" + Cell(HtmlEscaped(c.name)) + Cell(Num(c.maxSharePercent)) + "</tr>";
-        html += "</table>";
+        AppendRuledTable(html, {"Класс", "Доля длины ниже нормы до, %"}, [&](const auto& row) {
+            for (const ConditionClass& c : norms.classes)
+                row(HtmlEscaped(c.name), Num(c.maxSharePercent));
+        });
     }
     return html;
 }
@@ -196,22 +207,20 @@
     // One table for each layer, with a row for each km summary.
     for (const LayerCompliance& layer : compliance.layers) {
         html += "<h3>" + HtmlEscaped(layer.line.name) + "</h3>";
-        html += kTableStart;
-        html += "<tr>" + Cell("Км", true) + Cell("Мин., см", true) + Cell("Сред., см", true) + Cell("Макс., см", true) +
-                Cell("Норма, см", true) + Cell("Ниже нормы, м", true) + Cell("Доля, %", true) + Cell("Участков", true) +
-                Cell("Объём, м³", true) + Cell("Состояние", true) + "</tr>";
-        for (const SegmentSummary& s : layer.perKm) {
-            // `condition` indexes norms.classes; a negative index or one past the end prints a
-            // dash instead of reading out of range.
-            const std::string condition = s.condition >= 0 &&
-                                                  static_cast<std::size_t>(s.condition) < norms.classes.size()
-                                              ? HtmlEscaped(norms.classes[static_cast<std::size_t>(s.condition)].name)
-                                              : "—";
-            html += "<tr>" + Cell(IntToText(s.index)) + Cell(Num(s.minCm)) + Cell(Num(s.meanCm)) + Cell(Num(s.maxCm)) +
-                    Cell(Num(s.normCm)) + Cell(Num(s.belowM)) + Cell(Num(s.sharePercent)) +
-                    Cell(IntToText(s.stretches)) + Cell(Num(s.volumeM3, 2)) + Cell(condition) + "</tr>";
-        }
-        html += "</table>";
+        AppendRuledTable(html,
+                         {"Км", "Мин., см", "Сред., см", "Макс., см", "Норма, см", "Ниже нормы, м", "Доля, %",
+                          "Участков", "Объём, м³", "Состояние"},
+                         [&](const auto& row) {
+            for (const SegmentSummary& s : layer.perKm) {
+                // `condition` indexes norms.classes; a negative index or one past the end prints a
+                // dash instead of reading out of range.
+                const bool known = s.condition >= 0 && static_cast<std::size_t>(s.condition) < norms.classes.size();
+                const std::string condition =
+                    known ? HtmlEscaped(norms.classes[static_cast<std::size_t>(s.condition)].name) : "—";
+                row(IntToText(s.index), Num(s.minCm), Num(s.meanCm), Num(s.maxCm), Num(s.normCm), Num(s.belowM),
+                    Num(s.sharePercent), IntToText(s.stretches), Num(s.volumeM3, 2), condition);
+            }
+        });
     }
     return html;
 }
@@ -226,18 +235,17 @@
             html += "<p>Участков ниже нормы нет.</p>";
             continue;
         }
-        html += kTableStart;
-        html += "<tr>" + Cell("№", true) + Cell("Начало", true) + Cell("Конец", true) + Cell("Длина, м", true) +
-                Cell("Наименьшая толщина, см", true) + Cell("Средний недостаток, см", true) + Cell("Объём, м³", true) +
-                "</tr>";
-        for (std::size_t i = 0; i < layer.stretches.size(); ++i) {
-            const FailingStretch& s = layer.stretches[i];
-            // Stretches are numbered from 1 in their stored order.
-            html += "<tr>" + Cell(IntToText(static_cast<long long>(i) + 1)) + Cell(LinePositionText(s.fromM)) +
-                    Cell(LinePositionText(s.toM)) + Cell(Num(s.lengthM)) + Cell(Num(s.leastCm)) +
-                    Cell(Num(s.meanDeficitCm)) + Cell(Num(s.volumeM3, 2)) + "</tr>";
-        }
-        html += "</table>";
+        AppendRuledTable(html,
+                         {"№", "Начало", "Конец", "Длина, м", "Наименьшая толщина, см", "Средний недостаток, см",
+                          "Объём, м³"},
+                         [&](const auto& row) {
+            for (std::size_t i = 0; i < layer.stretches.size(); ++i) {
+                const FailingStretch& s = layer.stretches[i];
+                // Stretches are numbered from 1 in their stored order.
+                row(IntToText(static_cast<long long>(i) + 1), LinePositionText(s.fromM), LinePositionText(s.toM),
+                    Num(s.lengthM), Num(s.leastCm), Num(s.meanDeficitCm), Num(s.volumeM3, 2));
+            }
+        });
     }
     return html;
 }
